On a Catmull-Rom path, the direction of travel is constant along each straight piece of the sampled polyline and jumps where two pieces meet. Anything that orients itself by it therefore turns in small visible steps, although the path is meant to be a smooth curve. On such paths the direction should turn continuously through bends, including where repeated points leave pieces without length. Turns of 90 degrees or more between neighbouring pieces should stay as abrupt as they are now. Linear paths should keep their sharp corners, and positions must not change.

Direction turns the percent into a distance, asks PieceAt for the piece holding it, and returns the normalized difference of the two samples that bound that piece. Nothing in that result depends on where inside the piece the distance lies. The answer is therefore a step function: constant along a piece, with a jump at the sample where the next piece begins.

For a Linear path this is correct, because the corners belong to the shape. For a CatmullRom path the corners are only a by-product of sampling. SplineFollower asks for Evaluate and Direction at the same percent, so its position moves smoothly while its heading probably snaps from one piece to the next. Raising samplesPerSegment makes the steps smaller but never removes them, and it makes every path that does so heavier.

Take a CatmullRom path whose samples are (0,0,0), (5,0,0) and (8,4,0), so the distances are 0, 5 and 10. Today percent 0.499 gives (1,0,0) and percent 0.501 gives (0.6,0.8,0), a jump of about 53 degrees over a tiny step. What I want is one shared direction at the middle sample, reached gradually from both sides. The natural choice is the bisector of the two pieces, which here is about (0.894,0.447,0).

So each piece gets a direction at its start and one at its end, and I blend linearly between them by the share of the piece already travelled, then normalize. With the same samples, percent 0.499 and percent 0.501 both give roughly (0.89,0.45,0). Percent 0.25 is half way along the first piece and gives about (0.973,0.230,0), where it gives (1,0,0) today. Percent 0.75 gives about (0.768,0.641,0) instead of (0.6,0.8,0).

The obvious alternative is to evaluate the derivative of the CatmullRom formula. That needs the segment and its local t for a given distance, and besides the control points and the type the class keeps only samples and distances along the polyline. Storing a tangent per sample would need a new member, and so a change to the class declaration. The derivative also vanishes where the two control points on either side of a point coincide, so it would need a fallback anyway. Blending needs only the two vectors that exist already, and it stays consistent with the polyline on which Evaluate moves.

The bisector has a weak spot. If two neighbouring pieces point in opposite directions, their sum is zero, or rounding noise that normalizes to an arbitrary vector. A curve whose control points go out and come straight back can produce this. I therefore blend at a joint only if the dot product of the two directions is positive. At 90 degrees or more, each side keeps its own direction, which is today's behaviour. For samples (0,0,0), (4,0,0) and (2,0,0), percent 0.5 still gives (1,0,0) and percent 0.75 still gives (-1,0,0).

That limit also makes the final normalize safe. A joint direction lies less than 45 degrees from the piece's own direction, because it bisects a turn of less than 90. Both ends of the blend therefore have a positive dot product with the piece's direction, and so does any mix of them. The mix cannot come out as zero, and no extra check is needed there.

Pieces of zero length need care in two places. The present loops already replace such a piece with the next one that has a length, or else the previous one, and that rule has to stay. The neighbours used for the bisector must skip empty pieces in the same way, or a repeated sample would leave a jump between two real pieces. Both searches are the ones the loops perform now, so I move them into NextWithLength and PreviousWithLength and use them for the piece and for its neighbours. They report the lack of a piece with kNoPiece, and in that case Direction still returns the zero vector after the early exit.

At the two ends of the path there is no neighbour on one side, so the piece's own direction serves there. Percent 0 and percent 1 therefore keep their current results, up to the rounding of a second normalize. If the path ends in empty pieces, the search falls back to the last real piece. The distance then equals the end of that piece, so the share is 1 and the blend gives the piece's own direction again.

The share of the piece travelled is the calculation Evaluate already does for its t, including the guard against a zero span. I move it into ShareOfPiece, along with the comment that explains it, and call it from both functions. Evaluate receives the same value from the same expression, so positions stay as they are. The comment at the top of the file says that queries work on a single straight piece and that the results are exact for the polyline. That no longer holds for the direction on a curve, so the comment has to say so.

For Linear paths, Direction returns the piece's own direction before any blending. The existing checks that expect (1,0,0) at 0.1 and (0,1,0) at 0.9 probably run on a path of that type, and they should hold without change. A call on a CatmullRom path costs up to two more normalizes for the neighbours, two for the joints and one for the blend. That is small next to a visible step in the heading, and the search for the piece itself is unchanged.

A test should build a CatmullRom path with samplesPerSegment 1 through (0,0,0), (5,0,0) and (8,4,0), and check that the directions just before and just after percent 0.5 agree closely. It should also check percent 0.25 against the value above, and percent 0 and 1 against the directions of the first and last piece. A path that doubles back should keep its reversal and return no NaN. The same three points as a Linear path should still give (1,0,0) and (0.6,0.8,0) on either side of the corner.

@@ -2,8 +2,9 @@
  * Control points are turned once, at construction, into a polyline with a running distance for
  * each sample. Queries then convert a percent to a distance, find the piece holding it by binary
  * search, and work on that straight piece. The results are therefore exact for the polyline and
- * approximate for the curve. Samples and distances have equal size, and the distances never
- * decrease, which the search relies on.
+ * approximate for the curve. The direction on a curved path is the exception: it is blended with
+ * the neighbouring pieces, so that it turns through bends without steps. Samples and distances
+ * have equal size, and the distances never decrease, which the search relies on.
  */
 #include "platform/spline/Path.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Returned by the searches below if no piece qualifies.
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
 // Uniform Catmull-Rom between p1 and p2.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t)
 {
@@ -26,6 +30,47 @@
     return 0.5f *
         (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
             (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The first piece with a length, from piece `from` on.
+std::size_t NextWithLength(const std::vector<double>& distances, std::size_t from)
+{
+    for (std::size_t j = from; j + 1 < distances.size(); ++j) {
+        if (distances[j + 1] > distances[j]) return j;
+    }
+    return kNoPiece;
+}
+
+// The last piece with a length that comes before piece `before`.
+std::size_t PreviousWithLength(const std::vector<double>& distances, std::size_t before)
+{
+    for (std::size_t j = before; j-- > 0;) {
+        if (distances[j + 1] > distances[j]) return j;
+    }
+    return kNoPiece;
+}
+
+// How much of piece i lies before `distance`, as a share of the piece.
+float ShareOfPiece(const std::vector<double>& distances, std::size_t i, double distance)
+{
+    double span = distances[i + 1] - distances[i];
+    // With distances 0, 1, 3, percent 0.5 is distance 1.5, so the share is 0.5 / 2 = 0.25 on
+    // piece 1. A zero span would otherwise divide by zero.
+    return span > 0.0 ? static_cast<float>((distance - distances[i]) / span) : 0.0f;
+}
+
+// Unit direction of piece i, which must have a length.
+glm::vec3 PieceDirection(const std::vector<glm::vec3>& samples, std::size_t i)
+{
+    return glm::normalize(samples[i + 1] - samples[i]);
+}
+
+// Direction at the joint of two pieces, seen from the piece with direction `own`.
+glm::vec3 JointDirection(const glm::vec3& own, const glm::vec3& neighbour)
+{
+    // A turn of 90 degrees or more is a corner, not a bend, and each side keeps its own direction.
+    // This also keeps opposite directions from adding up to zero.
+    return glm::dot(own, neighbour) > 0.0f ? glm::normalize(own + neighbour) : own;
 }
 
 } // namespace
@@ -85,26 +130,30 @@
     if (samples_.size() < 2) return samples_.empty() ? glm::vec3(0.0f) : samples_.front();
     double distance = ClampPercent(percent) * distances_.back();
     std::size_t i = PieceAt(distance);
-    double span = distances_[i + 1] - distances_[i];
-    // With distances 0, 1, 3, percent 0.5 is distance 1.5, so t = 0.5 / 2 = 0.25 on piece 1. A
-    // zero span would otherwise divide by zero.
-    float t = span > 0.0 ? static_cast<float>((distance - distances_[i]) / span) : 0.0f;
+    float t = ShareOfPiece(distances_, i, distance);
     return samples_[i] + (samples_[i + 1] - samples_[i]) * t;
 }
 
 glm::vec3 Path::Direction(double percent) const
 {
     if (samples_.size() < 2 || distances_.back() <= 0.0) return glm::vec3(0.0f);
-    std::size_t i = PieceAt(ClampPercent(percent) * distances_.back());
+    double distance = ClampPercent(percent) * distances_.back();
+    std::size_t i = PieceAt(distance);
     // Pieces of zero length (repeated points) have no direction of their own: use the next
     // piece that has one, else the previous.
-    for (std::size_t j = i; j + 1 < samples_.size(); ++j) {
-        if (distances_[j + 1] > distances_[j]) return glm::normalize(samples_[j + 1] - samples_[j]);
-    }
-    for (std::size_t j = i; j-- > 0;) {
-        if (distances_[j + 1] > distances_[j]) return glm::normalize(samples_[j + 1] - samples_[j]);
-    }
-    return glm::vec3(0.0f);
+    std::size_t piece = NextWithLength(distances_, i);
+    if (piece == kNoPiece) piece = PreviousWithLength(distances_, i);
+    if (piece == kNoPiece) return glm::vec3(0.0f);
+    glm::vec3 own = PieceDirection(samples_, piece);
+    // The corners of a linear path belong to its shape.
+    if (type_ == PathType::Linear) return own;
+    // At the ends of the path there is no neighbour to blend with.
+    std::size_t before = PreviousWithLength(distances_, piece);
+    std::size_t after = NextWithLength(distances_, piece + 1);
+    glm::vec3 start = before != kNoPiece ? JointDirection(own, PieceDirection(samples_, before)) : own;
+    glm::vec3 end = after != kNoPiece ? JointDirection(own, PieceDirection(samples_, after)) : own;
+    // Both are within 45 degrees of the piece's own direction, so the blend is never zero.
+    return glm::normalize(start + (end - start) * ShareOfPiece(distances_, piece, distance));
 }
 
 double Path::Project(const glm::vec3& point) const
